When the program to run after an extraction is an executable shell script without a "#!" line, runProgramAndWait fails with ENOEXEC, although the same file runs fine from a shell prompt. Such a script should run through /bin/sh, with its arguments, in the requested directory, and its exit status should come back as for other programs. A file that is not plain text, such as a binary for another machine, or one whose "#!" line names an interpreter, should still report ENOEXEC, as should a script for which sh cannot be started.

runProgramAndWait makes a single posix_spawn call with argv[0] and keeps its result in failed. The kernel can only execute formats it recognises, and a text file without a "#!" line is not one of them, so posix_spawn returns ENOEXEC. That value goes straight into outcome.startError. An interactive shell meets the same refusal and then interprets the file itself, which is why the script's author probably never notices the missing line. The caller here is the code that starts a program after extraction, so the script would fail on the recipient's machine, not on the author's.

Take an executable file after.sh that contains "echo done" and "exit 3". Today failed is ENOEXEC, nothing runs, and startError is ENOEXEC. With the fallback, the second start runs /bin/sh with the arguments "--", "after.sh" and whatever followed argv[0]. That start returns 0, so the wait takes place and outcome.status becomes 3.

ENOEXEC alone is not enough to decide on the fallback, because the kernel gives the same error for a binary built for another machine. Handing that binary to sh would replace a clear start error with syntax complaints and a meaningless exit status. I therefore read up to 256 bytes from the start of the file and refuse the fallback if there is a NUL byte among them. An ELF file for a foreign processor has zero padding in its first 16 bytes, so it keeps ENOEXEC both before and after the change. An empty file has no NUL byte and goes to sh, which does nothing and exits with 0.

A file that begins with "#!" also stays out of the fallback. It can still produce ENOEXEC, for instance when the interpreter it names is itself a text file without such a line. Its author has asked for a particular interpreter, and that could be Python, so running the text through sh would be a wrong guess. The error is the honest answer there. A file that may be executed but not read cannot be inspected, and sh could not read it either, so it keeps ENOEXEC too.

The check runs in this process, while the directory change belongs to the child's file actions. A relative argv[0] is therefore resolved by the child from directory, and opening it directly from here could find a different file or none. The check puts directory in front of a relative path and leaves an absolute path alone. I prefer this to changing directory in the parent, which would affect the whole process, and to opening the directory first, which needs read permission on it where entering it only needs search permission.

One alternative is posix_spawnp, but it would search PATH for a bare name, and argv[0] is meant as a path that is not searched for. It also may or may not fall back to a shell, depending on the C library. Starting everything through sh would change how ordinary binaries run. Trying the direct start first leaves every program that starts today on its present path, and the second start reuses the same actions and attributes, so the directory and the signal settings apply to sh as well. A small local lambda keeps the two starts identical apart from their arguments.

The "--" is there for a relative name that begins with a dash, which sh would otherwise take for options. If sh itself cannot be started, failed keeps the ENOEXEC from the first attempt. Reporting ENOENT for a missing /bin/sh would suggest that the program's own file is absent, which is misleading.

Tests should pin down that a script without a "#!" line returns its own exit status and receives its arguments unchanged, including one with a space in it. The same script should also run by a relative path with directory set to its folder. On the other side, an executable file with a NUL byte near its start and one whose "#!" line names a plain text file should both still give ENOEXEC in startError.

@@ -1,5 +1,6 @@
 #include "platform/child_process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/path_search.h"
 #include "platform/terminal.h"
@@ -32,6 +35,25 @@
         std::memcpy(out, candidate, length + 1);
         return true;
     });
+}
+
+// Whether path, as the child finds it from directory, is text that names no interpreter of its own. The
+// kernel refuses such a script with the same ENOEXEC as a binary for another machine; only the script is
+// something for sh.
+static bool isPlainScript(const char* path, const char* directory) {
+    std::string file = path;
+    if (directory && path[0] != '/') file = std::string(directory) + "/" + path;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[256];
+    ssize_t length;
+    do {
+        length = ::read(fd, head, sizeof head);
+    } while (length < 0 && errno == EINTR);
+    ::close(fd);
+    if (length < 0) return false;
+    if (length >= 2 && head[0] == '#' && head[1] == '!') return false;
+    return std::memchr(head, '\0', static_cast<size_t>(length)) == nullptr;
 }
 
 ChildOutcome runProgramAndWait(const char* const* argv, const char* directory) {
@@ -69,8 +91,19 @@
     posix_spawn_file_actions_init(&actions);
     int failed = directory ? posix_spawn_file_actions_addchdir_np(&actions, directory) : 0;
     pid_t child = 0;
-    if (failed == 0)
-        failed = posix_spawn(&child, argv[0], &actions, &attributes, const_cast<char* const*>(argv), environ);
+    const auto start = [&](const char* const* arguments) {
+        return posix_spawn(&child, arguments[0], &actions, &attributes, const_cast<char* const*>(arguments),
+                           environ);
+    };
+    if (failed == 0) failed = start(argv);
+    // A script without a "#!" line runs through sh, as it does when it is started from a shell.
+    if (failed == ENOEXEC && isPlainScript(argv[0], directory)) {
+        std::vector<const char*> shellArgv = {"/bin/sh", "--"};
+        for (const char* const* argument = argv; *argument != nullptr; ++argument)
+            shellArgv.push_back(*argument);
+        shellArgv.push_back(nullptr);
+        if (start(shellArgv.data()) == 0) failed = 0;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failed == 0) {
@@ -84,6 +117,7 @@
             outcome.status = WEXITSTATUS(status);
         }
     } else {
+        // Still the script's own ENOEXEC when sh could not be started for it.
         outcome.startError = failed;
     }
     sigaction(SIGINT, &savedInt, nullptr);
